The sound tests accept and play WAV files in only one format: mono, 16-bit, 22050 Hz. The mixer also takes 8-bit samples, stereo, and rates from 100 to 200000 Hz. A mistake in a rate, channel count or sample width would therefore pass unnoticed, and the chunk-walk test checks the data size but not the format. Please cover accepted formats up to both rate limits, refusals just beyond those limits and at 24 and 32 bits, and the level and duration of 8-bit, stereo, 11025 Hz and 44100 Hz files when played. Existing checks must stay.

The gap is in what the accepted files have in common. The chunk-walk loop creates a sound from each case's bytes and, for an accepted case, compares only the buffer's size with `c.dataSize`. A size in bytes says nothing about how those bytes are to be read. If the parser took the rate from the wrong offset or swapped two fields, and the result was still playable, that loop would keep passing.

The refusal test has a related limit. It starts from one valid tone file and breaks one header field per copy: three channels, twelve bits, a zero rate and a format tag of 2. Those values are far from the borders that matter. A rate of zero is refused by almost any range check, so the test cannot tell a lower limit of 100 from a lower limit of 1.

The mixer's contract is stated in its header: rates 100 to 200000 Hz, one or two channels, 8 or 16 bits, and no buffer for anything else. That gives exact expectations on both sides of each border without guessing. It also states that 8-bit samples are unsigned and 16-bit samples are signed, which decides how I write the sample data.

I first sharpen the existing loop. Its accepted cases all carry the same `fmt ` chunk, taken from the canonical file, so each buffer must report 22050 Hz, one channel and 16 bits. These three checks sit beside the size check and use the same `c.what` label. The conditions and the expected sizes of the table stay as they are.

For other formats I need files whose headers are consistent. Patching one byte of a mono file to say stereo leaves the byte rate and the block size at their mono values. A parser could reasonably refuse such a file for that reason alone, and the test would then prove something else. So `FormattedWav` derives both fields from the `plat::AudioFormat` it is given, using that struct's own `BlockAlign`.

The alternative is the `Wav` helper of the sound support header, which already takes a rate and a channel count. It accepts only 16-bit samples, though, so it cannot produce the 8-bit files, nor the 24-bit and 32-bit ones that must be refused. Extending it would change a shared header for the needs of one test file. Building on `Riff` and `Chunk` keeps the work local, and one builder then covers the accepted, refused and played formats.

The acceptance test lists seven formats. It includes 100 Hz and 200000 Hz, each once in mono and once in stereo, and both sample widths appear at each of those rates. For every format it creates a sound from 200 frames and checks the size, rate, channels and bits of the buffer. A trace names the format, so a failure points to the row and not only to the line.

As an example, take 44100 Hz, stereo, 16 bits. The block size is 2 * 16 / 8 = 4 bytes, so 200 frames give a buffer of 800 bytes, and the test expects 44100, 2 and 16 from `format()`. The present size check, applied to such a file, would pass with 800 even if the rate were reported as 22050. The new checks fail in that situation.

The refusal test keeps its four broken copies and gains five well-formed headers: 99 Hz, 200001 Hz, three channels, 24 bits and 32 bits. The rates are one step outside the range, so together with the accepted 100 and 200000 they fix both limits exactly. The three-channel row repeats a refusal that is already tested, but with a matching block size, so the channel count is the only thing wrong with it.

Accepting a format is not the same as playing it properly, so the pool also gets a test that renders. Each file holds one second at a constant level, which makes the sample at index 100 independent of the play position and of any interpolation between neighbours. For the 11025 Hz file with raw value 8000, both output sides should be about 8000. A mixer that read 8-bit data as signed would turn the raw value 144 into a negative level, and the check on that file would catch it.

The 8-bit expectation needs some care. The raw value 144 is 16 steps above the midpoint of 128, and widening by 256 gives 4096; the raw value 112 gives -4096. The header does not say which scale factor the mixer uses, and a factor of 32767 / 127 would give about 4128. I therefore allow 64 either way, which still catches a wrong sign or a wrong midpoint. The 16-bit files keep a tolerance of 2.

Duration is what shows that the rate is honoured. The test renders 256 frames, then `kRate - 512` more, which makes 21794 of the 22050 output frames in one second, and the sound must still be playing. Another 512 frames bring the total to 22306, and it must be idle. If the 11025 Hz file were played at the mixing rate, it would end after 11025 frames and fail the first check. If the 44100 Hz file were, it would still be playing at the end and fail the second.

Two limits are deliberate. The stereo files carry the same level on both channels, because every buffer here is positional and the header does not say whether such a buffer keeps its sides apart or mixes them. I do not want a test to settle that by accident. I also keep the data lengths even, so no file in the new tests depends on how a final odd chunk without its pad byte is treated.

The rest is small. The comment at the top gets a sentence on which builder serves which files, and `<cstdint>`, `<string>` and `<vector>` are included directly because the new helpers and tests use them by name. Nothing outside the tests changes, so the only visible effect is a wider set of checks. I expect them to hold for the mixer as its header describes it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/src/media/Sound.h"
 #include "client/src/media/SoundManager.h"
@@ -20,7 +23,9 @@
 // files and go through the manager, then inspect its entries, its log and the mixed samples. Time
 // in the offline mixer moves only when a test calls Render, so a sound that was started stays
 // playing until enough frames have been pulled. One-shots from PlaySound sit in an entry's pooled
-// list, and instances from CreateSound sit in its owned list until released.
+// list, and instances from CreateSound sit in its owned list until released. Wav is used here for
+// mono 16-bit files at 22050 Hz; FormattedWav builds the files of other rates, channel counts and
+// sample widths.
 TEST(SoundVolume, DecibelConversions) {
   struct Case {
     int volume, channel, db;
@@ -58,6 +63,37 @@
   uint32_t n = static_cast<uint32_t>(chunks.size()) + 4 + extra;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
   return out + "WAVE" + chunks;
+}
+
+// The low bytes of the value, least significant first, as a WAV file stores its numbers.
+void AppendLe(std::string* out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// A PCM file whose byte rate and block size agree with the other fields, so that a refusal can only
+// come from the format itself.
+std::string FormattedWav(const plat::AudioFormat& format, const std::string& samples) {
+  std::string fmt;
+  AppendLe(&fmt, 1, 2);  // PCM
+  AppendLe(&fmt, format.channels, 2);
+  AppendLe(&fmt, format.rate, 4);
+  AppendLe(&fmt, format.rate * format.BlockAlign(), 4);
+  AppendLe(&fmt, format.BlockAlign(), 2);
+  AppendLe(&fmt, format.bits, 2);
+  return Riff(Chunk("fmt ", fmt, 16) + Chunk("data", samples, static_cast<uint32_t>(samples.size())));
+}
+
+// The same raw sample value on every channel of every frame. 8-bit samples are unsigned, with
+// silence at 128; 16-bit samples are signed.
+std::string ConstantSamples(const plat::AudioFormat& format, int raw, int frames) {
+  std::string out;
+  for (int i = 0; i < frames * format.channels; ++i) AppendLe(&out, raw, format.bits / 8);
+  return out;
+}
+
+std::string FormatName(const plat::AudioFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+         std::to_string(format.bits) + " bits";
 }
 
 TEST_F(WavFormat, ChunkWalkRefusesBadFilesAndStaysInsideTheBytes) {
@@ -89,7 +125,30 @@
     EXPECT_EQ(sound.Create(bytes, c.bytes.size()), c.ok) << c.what;
     if (c.ok && sound.buffer()) {
       EXPECT_EQ(static_cast<int>(sound.buffer()->size()), c.dataSize) << c.what;
+      // Every accepted case carries the fmt chunk of the canonical file.
+      EXPECT_EQ(sound.buffer()->format().rate, soundtest::kRate) << c.what;
+      EXPECT_EQ(sound.buffer()->format().channels, 1) << c.what;
+      EXPECT_EQ(sound.buffer()->format().bits, 16) << c.what;
     }
+  }
+}
+
+TEST_F(WavFormat, AcceptsFormatsTheMixerPlays) {
+  // The mixer takes 100 to 200000 Hz, so the first two and the last two formats sit on its limits.
+  const plat::AudioFormat formats[] = {
+      {100, 1, 8}, {100, 2, 16}, {11025, 1, 16}, {22050, 1, 8}, {44100, 2, 16}, {200000, 1, 16}, {200000, 2, 8},
+  };
+  const int frames = 200;
+  for (const plat::AudioFormat& format : formats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string wav = FormattedWav(format, ConstantSamples(format, 64, frames));
+    WaveFileSound sound("t.wav", 0);
+    ASSERT_TRUE(sound.Create(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()));
+    ASSERT_TRUE(sound.buffer());
+    EXPECT_EQ(static_cast<int>(sound.buffer()->size()), frames * format.BlockAlign());
+    EXPECT_EQ(sound.buffer()->format().rate, format.rate);
+    EXPECT_EQ(sound.buffer()->format().channels, format.channels);
+    EXPECT_EQ(sound.buffer()->format().bits, format.bits);
   }
 }
 
@@ -105,6 +164,16 @@
   for (const std::string* w : {&threeChannels, &twelveBits, &noRate, &compressed}) {
     WaveFileSound sound("t.wav", 0);
     EXPECT_FALSE(sound.Create(reinterpret_cast<const uint8_t*>(w->data()), w->size()));
+  }
+  // Headers without contradictions, each with one value outside the mixer's range. The two rates
+  // are one step beyond the limits.
+  const plat::AudioFormat refused[] = {
+      {99, 1, 16}, {200001, 1, 16}, {22050, 3, 16}, {22050, 1, 24}, {22050, 1, 32},
+  };
+  for (const plat::AudioFormat& format : refused) {
+    const std::string bytes = FormattedWav(format, ConstantSamples(format, 64, 200));
+    WaveFileSound sound("t.wav", 0);
+    EXPECT_FALSE(sound.Create(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << FormatName(format);
   }
 }
 
@@ -192,6 +261,38 @@
   EXPECT_NEAR(out[101], 8000 * 0.375 * 0.5, 3);
 }
 
+TEST_F(SoundPool, PlaysOtherFormatsAtTheirLevelAndSpeed) {
+  SoundManager* m = SoundManager::GetInstance();
+  struct Case {
+    const char* file;
+    plat::AudioFormat format;
+    int raw, level, tolerance;
+  } cases[] = {
+      {"slow.wav", {11025, 1, 16}, 8000, 8000, 2},
+      {"fast.wav", {44100, 2, 16}, -8000, -8000, 2},
+      {"bytes.wav", {22050, 1, 8}, 144, 4096, 64},
+      {"fastbytes.wav", {44100, 2, 8}, 112, -4096, 64},
+  };
+  // An 8-bit sample 16 steps from the midpoint of 128 is 16 * 256 = 4096 at 16 bits; the tolerance
+  // leaves room for a slightly different scale, but not for a wrong sign or midpoint.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // As many frames as the rate: one second in every format.
+    dir_->Write(c.file, FormattedWav(c.format, ConstantSamples(c.format, c.raw, c.format.rate)));
+    Sound* s = m->PlaySound(c.file, 255, 0, 0, 0);
+    ASSERT_TRUE(s);
+    const std::vector<int16_t> out = Render(256);
+    EXPECT_NEAR(out[100], c.level, c.tolerance);
+    EXPECT_NEAR(out[101], c.level, c.tolerance);
+    // 256 frames short of a second it still plays, and 256 frames past it the sound has ended. A
+    // file played at the mixer's rate instead of its own would miss one of the two.
+    Render(soundtest::kRate - 512);
+    EXPECT_TRUE(s->IsPlaying());
+    Render(512);
+    EXPECT_FALSE(s->IsPlaying());
+  }
+}
+
 TEST_F(SoundPool, StaticInstanceRestartsWhenPlayedAgain) {
   SoundManager* m = SoundManager::GetInstance();
   Sound* s = m->CreateSound("long.wav", 200, 0, 0);
